The zip writer spells out the version needed and the extra field length separately for the local header and the central directory, although both records must agree on them. State everything the two records share in one place, leaving the archive bytes exactly as they are.

A zip archive describes its entry twice, once in the local file header and once in the central directory. `put_entry` is meant to hold what both say, but it starts at the flags and stops at the name's length. The version needed comes just before that run in both records, and the extra field length comes just after it. So `zip_one_file` writes `kVersion`, calls `put_entry` and writes a zero, and then does the same again for the directory. Someone who changes the version or the extra field length in one record can easily miss the other.

The shared run really covers ten fields, from the version needed to the extra field length. I can have the helper produce all ten as a string, build that string once in `zip_one_file`, and append it to both records. Keeping `put_entry` as a writer into `out` and only widening it would also remove the repeated fields, but it would still be called twice with the same three arguments. With a single `entry` value, the two records carry the same bytes by construction. The price is one small temporary string, which is negligible next to the file data.

The "made by" version has to stay outside the shared block. It also writes `kVersion`, but only the central directory has it, between the signature and the version needed. The comment on the helper must name the two extra fields as well.

Take the name `a.txt` with the content `hi`. Today each record gets 20 as the version needed, then flags 0x0800, method 0, time, date, CRC, the size 2 twice, name length 5 and extra length 0, which makes 26 bytes. The new `entry` holds the same 26 bytes in the same order. The name still starts at offset 30 and the directory at offset 37. In those 26 bytes, an empty file only turns the CRC and both sizes into 0. A test should pin that bytes 4 to 29 of the archive equal the 26 bytes that follow the directory's signature and "made by" field.

@@ -22,9 +22,12 @@
 constexpr std::uint32_t kUtf8Name = 0x0800;
 constexpr std::uint32_t kVersion = 20;
 
-// What the local header and the central directory both say of the entry, in the same order: flags,
-// method (0: stored), time, date, CRC, both sizes and the name's length.
-void put_entry(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint32_t name_size) {
+// What the local header and the central directory both say of the entry, in the same order: the
+// version needed, flags, method (0: stored), time, date, CRC, both sizes, the name's length and the
+// extra field's.
+std::string entry_fields(std::uint32_t crc, std::uint32_t size, std::uint32_t name_size) {
+    std::string out;
+    put16(out, kVersion);
     put16(out, kUtf8Name);
     put16(out, 0);
     put16(out, kDosTime);
@@ -33,6 +36,8 @@
     put32(out, size);
     put32(out, size);
     put16(out, name_size);
+    put16(out, 0);  // extra field
+    return out;
 }
 
 }  // namespace
@@ -56,22 +61,19 @@
     const std::uint32_t crc = zip_crc32(bytes);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const auto name_size = static_cast<std::uint32_t>(name.size());
+    const std::string entry = entry_fields(crc, size, name_size);
     std::string out;
     out.reserve(bytes.size() + 2 * name.size() + 100);
     // Local file header, then the data as it is.
     put32(out, 0x04034b50);
-    put16(out, kVersion);
-    put_entry(out, crc, size, name_size);
-    put16(out, 0);  // extra field
+    out.append(entry);
     out.append(name);
     out.append(bytes);
     // The central directory of its one entry.
     const auto directory_at = static_cast<std::uint32_t>(out.size());
     put32(out, 0x02014b50);
     put16(out, kVersion);  // made by
-    put16(out, kVersion);  // needed
-    put_entry(out, crc, size, name_size);
-    put16(out, 0);  // extra field
+    out.append(entry);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
